In the stencil view, the picture can only be panned with a left press on ground free of stencils, so a densely covered area is awkward to move through. I want the middle button to pan from anywhere in the view, keeping the selection and new-stencil mode.

Buttons also disturb each other: releasing the right button after comparing with the original searches the selected stencil again, and cuts short a running pan. Each release should end only what its own button keeps going. Quick second presses of other buttons should not act as a left double click, and sideways wheel steps should not zoom.

The view starts a pan in one place only: a left press inside the image, when no stencil is hovered and new-stencil mode is off. That same press has already called DeselectAll. A user who has zoomed in on a patch full of stencils therefore has to find a gap to grab, and loses the selection by doing so. A middle press inside the image currently matches neither the left nor the right branch, so it does nothing beyond the refresh. That makes the middle button a free and conventional choice for panning.

Adding a second panning button exposes a weakness in mouseReleaseEvent. It never looks at which button was released. If m_bPanning is false, it takes the release for the end of a handle drag, calls FindBestMatch and RematchOverlapping for the selected stencil, and asks for a new pixmap. It then clears m_bPanning and m_bShowOriginal together. With only one button ever down this mostly works, but it is already wrong for the right button.

Take a selected stencil whose best match is on, and a right click at the relative point (0.4, 0.4) to compare with the original. The press sets m_bShowOriginal. On release m_bPanning is false, so the present code runs both searches although nothing has moved. This wastes time, and it could probably also change a source if neighbouring stencils have changed since the last search. With the new code the release is not a left release, so the search block is skipped. m_bShowOriginal is cleared and SigCreatePixmap is emitted once.

The opposite mix is just as bad. If the right button is pressed and released during a left pan, the pan ends although the left button is still down. If it happens during a handle drag, a search runs in the middle of the drag. I therefore want the release to compare the running gestures with the buttons that are still held, and to end only those that have lost their button.

The header cannot grow a member for this, and it does not need one. QMouseEvent already carries the held buttons, so a small helper removes the event's own button from that set. A pan lasts while the left or the middle button is in the set, and the original stays on screen while the right button is in it. Testing the remaining set is sturdier than remembering which button began a gesture, because a release whose event shows no other button held always cleans everything up, as it does today.

The drag needs its own test, because m_bSelected stays set after the release and only marks the selected stencil. Selection alone therefore does not mean that something is being dragged. A handle is being dragged when a stencil is selected and the left button was down before the current event. For a left press the helper removes the left button itself, so that press never mistakes the old selection for a running drag.

The priorities between gestures have to be fixed. A middle press during a handle drag is ignored, since moving the picture and a handle with the same pointer step makes no sense. A middle press during a left pan lets the pan go on until both buttons are up. A left press during a middle pan ends that pan and then does its usual work. If I ignored that left press instead, the selection would survive with the left button down, and after the middle release the old handle would jump to the pointer on the next move.

Hovering needs care too. mouseMoveEvent either pans or calls HoverAndDrag, so the hover flags stand still during a pan. For a left pan that begins with nothing hovered this matters little. A middle pan can begin on a stencil, and when the picture is fitted and cannot move, the pointer slides off while the stencil still counts as hovered. The next left press would then grab a handle far from the pointer. I run the hover test once when the pan ends, and once when a left press takes over, in both cases only while stencils are editable and with leftHeld false so that nothing is dragged.

Presses outside the image deselect everything today, whichever button is used. I keep that for a lone left or right press, but not while another button is dragging a handle or panning. Otherwise a right press with the pointer past the image edge would drop the handle being dragged. The middle button never deselects, inside or outside, because moving the picture is not an edit.

Double clicks belong to the same problem. Qt delivers the second of two quick presses as a double click, and the handler does not check the button. Two quick middle presses on free ground would set the zoom to 1, and two quick right presses already do so. On a hovered source they toggle its search. GUI::CBaseLabel declares no handler of its own, and QWidget's default one calls mousePressEvent. So it is enough to keep the toggle and the zoom reset for the left button. The existing base call then starts the pan or shows the original for the others.

The wheel is the last piece, because on most mice the middle button is the wheel, and pressing it can easily tilt it. A sideways step has angleDelta().y() equal to 0, and wheelEvent passes that 0 on to OnWheel, which is documented to zoom out only for a negative delta. The picture would thus grow by the 1.1 step in the middle of a pan. I filter the 0 in wheelEvent and leave OnWheel alone, so a direct call such as OnWheel(120, QPoint(500, 300)) gives what it gives today.

As an example of the new pan, suppose the pointer is on a hovered stencil at half the width of the contents, and the middle button goes down. Today the press starts nothing, and the release even runs the search for a selected stencil. With the change m_ptPanAnchor takes the relative x of 0.5, and a move to 0.6 calls Pan with an x step of 0.1. The release ends the pan without a search or a pixmap request, and the selection is as it was.

The pixmap requests should stay predictable. A left release that ends no pan still asks for exactly one, including after a plain click, because a freshly placed stencil relies on that. Folding the end of the original view into the same recreate flag keeps it at one emission when both apply. If the left button is released while the right one is still down, the original remains visible, and the request is made all the same.

Tests should pin a middle pan that starts on a selected stencil and leaves the selection alone, and one in new-stencil mode that does not emit SigSetNewStencil. They should also cover a right press and release during a left pan and during a drag, a left press taking over a middle pan, and a left pan that continues on the middle button. Finally, a right double click must leave Zoom() unchanged, and so must a wheel event with a y delta of 0.

@@ -1,6 +1,10 @@
 // The stencil view's mouse: placing a new stencil, hovering, selecting and
 // dragging handles, panning, wheel zoom, toggling a source's search by a
 // double click and the original shown while the right button is held.
+//
+// The left button pans from ground free of stencils, the middle button from
+// anywhere. Several buttons may be down at once: a release ends only what no
+// button still held keeps going.
 #include "tools/stencil/StencilLabel.h"
 
 #include "gui/toolkit/GeometryHelpers.h"
@@ -17,6 +21,29 @@
 constexpr float kStencilMouseZoomStep = 1.1f;
 
 bool StencilMouseInsideImage(const QPointF &q) { return q.x() >= 0.0 && q.x() < 1.0 && q.y() >= 0.0 && q.y() < 1.0; }
+
+// The buttons held apart from the one the event is about: for a press those
+// that were down before it, for a release those that stay down.
+Qt::MouseButtons StencilMouseOtherButtons(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// A handle was already following the pointer when the event came. The
+// selection alone does not tell, since it outlives the release; the left
+// button must have been down as well.
+bool StencilMouseDragsHandle(const CStencilList &stencils, const QMouseEvent &event)
+{
+    return HasLeftButton(StencilMouseOtherButtons(event)) && stencils.AnySelected();
+}
+
+// A pan goes on while one of its two buttons is down.
+bool StencilMouseKeepsPan(Qt::MouseButtons held)
+{
+    return HasLeftButton(held) || held.testFlag(Qt::MiddleButton);
+}
 } // namespace
 
 void CStencilLabel::StorePointer(const QPoint &pos)
@@ -44,9 +71,32 @@
     const QPoint pos = event->position().toPoint();
     StorePointer(pos);
     const QPointF q = m_ptPointerInImage;
-    // 2. to 4.
-    if (!StencilMouseInsideImage(q))
-        DeselectAll();
+    // 2. A left press goes before a pan of the middle button: the pan ends
+    // and the press does its usual work. Hovering rested during the pan, so
+    // look again at what lies under the pointer.
+    if (m_bPanning && IsLeftButton(event->button()))
+    {
+        m_bPanning = false;
+        if (StencilsEditable())
+            HoverAndDrag(pos, q, false);
+    }
+    // 3. and 4. What another button has under way is not disturbed.
+    const bool busy = m_bPanning || StencilMouseDragsHandle(m_Stencils, *event);
+    if (event->button() == Qt::MiddleButton)
+    {
+        // From anywhere, over stencils and beside the image too; the
+        // selection and new-stencil mode stay.
+        if (!busy)
+        {
+            m_ptPanAnchor = m_ptPointerRelative;
+            m_bPanning = true;
+        }
+    }
+    else if (!StencilMouseInsideImage(q))
+    {
+        if (!busy)
+            DeselectAll();
+    }
     else if (IsLeftButton(event->button()))
     {
         DeselectAll();
@@ -73,11 +123,14 @@
         else
         {
             m_ptPanAnchor = m_ptPointerRelative;
+            // With the middle button down as well the pan outlasts the left
+            // one.
             m_bPanning = true;
         }
     }
     else if (IsRightButton(event->button()))
     {
+        // Also during a drag or a pan, which goes on meanwhile.
         m_bShowOriginal = true;
         emit SigCreatePixmap();
     }
@@ -92,6 +145,7 @@
     const QPoint pos = event->position().toPoint();
     StorePointer(pos);
     // 2. The picture follows the pointer; the next refresh limits the centre.
+    // Hovering rests meanwhile: the end of the pan looks again.
     if (m_bPanning && Zoom() > 0.0f)
     {
         m_Geometry.Pan(m_ptPointerRelative - m_ptPanAnchor);
@@ -107,10 +161,13 @@
 
 void CStencilLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // 1. and 2. A moved destination gets a new source unless its search is
-    // off, and stencils whose sources it now covers get new ones.
+    // 1. Whatever a button still held keeps going is left alone.
+    const Qt::MouseButtons held = StencilMouseOtherButtons(*event);
     bool recreate = false;
-    if (!m_bPanning)
+    // 2. Only the left button places and drags. A moved destination gets a
+    // new source unless its search is off, and stencils whose sources it now
+    // covers get new ones.
+    if (IsLeftButton(event->button()) && !m_bPanning)
     {
         recreate = true;
         const unsigned selected = m_Stencils.SelectedStencil();
@@ -120,16 +177,27 @@
             m_Stencils.RematchOverlapping(selected);
         }
     }
-    // 3.
-    m_ptPanAnchor = QPointF(0.0, 0.0);
-    m_bPanning = false;
-    // 4.
-    if (m_bShowOriginal)
+    // 3. The pan ends with the last of its buttons.
+    if (m_bPanning && !StencilMouseKeepsPan(held))
+    {
+        m_ptPanAnchor = QPointF(0.0, 0.0);
+        m_bPanning = false;
+        // The pointer may have left the stencil the pan began on, or reached
+        // another one: a press without a move must not take the wrong one.
+        if (StencilsEditable())
+        {
+            const QPoint pos = event->position().toPoint();
+            HoverAndDrag(pos, MapToImage(pos), false);
+        }
+    }
+    // 4. The original goes with the right button. One request is enough for
+    // both reasons to build the picture again.
+    if (m_bShowOriginal && !held.testFlag(Qt::RightButton))
     {
         m_bShowOriginal = false;
-        emit SigCreatePixmap();
-    }
-    else if (recreate)
+        recreate = true;
+    }
+    if (recreate)
         emit SigCreatePixmap();
     // 5.
     emit SigUpdate();
@@ -138,25 +206,35 @@
 
 void CStencilLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const unsigned hovered = m_Stencils.HoveredStencil();
-    if (StencilsEditable() && hovered < eMAX_STENCILS)
-    {
-        // Only a source toggles its search; a destination does nothing.
-        if (m_Stencils.Slot(hovered).HoveredHandleKind() == SStencilHandle::eSOURCE)
-            emit SigToggleBestMatch();
-    }
-    else
-    {
-        // The whole image: MaxZoom is never below 1.
-        m_Geometry.SetZoom(1.0f);
-        emit SigUpdate();
-    }
+    // Only the left button has a double click of its own. For the others it
+    // is just a second quick press: to pan on, or to compare once more.
+    if (IsLeftButton(event->button()))
+    {
+        const unsigned hovered = m_Stencils.HoveredStencil();
+        if (StencilsEditable() && hovered < eMAX_STENCILS)
+        {
+            // Only a source toggles its search; a destination does nothing.
+            if (m_Stencils.Slot(hovered).HoveredHandleKind() == SStencilHandle::eSOURCE)
+                emit SigToggleBestMatch();
+        }
+        else
+        {
+            // The whole image: MaxZoom is never below 1.
+            m_Geometry.SetZoom(1.0f);
+            emit SigUpdate();
+        }
+    }
+    // The base class hands every double click on to mousePressEvent.
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
 }
 
 void CStencilLabel::wheelEvent(QWheelEvent *event)
 {
-    OnWheel(event->angleDelta().y(), event->position().toPoint());
+    // A wheel pressed down to pan tilts easily: a step that is only sideways
+    // has no vertical part and does not zoom.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        OnWheel(delta, event->position().toPoint());
     GUI::CBaseLabel::wheelEvent(event);
 }
 
